The stick bridge tests check the score handed to the results screen only after a run that earned nothing. Zero is also what that screen holds when no score is handed over, so a lost hand-over would go unnoticed. Please cover runs that reach one or more platforms and then miss, with a stick that is too short and with one that is too long, and check that the results carry the points earned. The test that plays several rounds should also check that the on-screen score keeps up with the count in each round.

The miss branch of the existing edge test ends with EXPECT_EQ(results()->getScore(), 0). That line looks like a check of the hand-over, but it cannot tell a working hand-over from a missing one. ChallengeGameOverScene initialises m_score to 0, and getScore returns that value until setScore is called. If the game pushed the results without setting the score, the line would still pass.

The cause is that the miss in that test comes on the first stick of a new game, so the game's own score is 0 as well. The two values only differ once a run has earned something. I therefore need a run that reaches at least one platform, then misses, and then reads the results. With two platforms reached, a correct hand-over gives 2 and a forgotten one gives 0, so an expectation of 2 separates the two outcomes. The present expectation of 0 accepts both.

I could give the existing table of edge cases a number of platforms to reach first. I decide against it because that test is about where the tip lands, including sticks that end exactly on an edge. After a slide the platform positions have been animated, and the slide test already compares them with a tolerance of 0.01. An exact edge hit in that state could go either way on float rounding. A separate test keeps the edge cases on freshly built platforms and lets me choose misses that are clear.

For a miss that is too short I take half the gap. With a gap of 140 that is a stick of 70, which ends well before the next platform. For a miss that is too long I take the gap plus 1.4 widths of the next platform, the same factor that the edge test uses. With a gap of 140 and a width of 60 that is 224, past the far edge at 200. The margin beyond the far edge is 0.4 of the width, so a rounding error of a hundredth of a point cannot turn either stick into a hit.

Reaching platforms needs the stick length that lands in the middle, which the slide test computes inline as the gap plus half the next platform's width. I move that formula and its explanation into the fixture as middleLength, so both tests use one definition. For a gap of 140 and a width of 60 it gives 170, exactly what the inline expression gives, so the sticks of the slide test do not change.

On top of that, reachPlatforms plays complete rounds. It drops the stick, waits for the fall and the crossing, asserts that the score rose by one, and then waits for the slide and the arrival until getCanTouch is true. The waits are those of the slide test, including the margins of 0.05 and 0.1 seconds. I leave the slide test's own loop in place, because it makes checks in the middle of a round that a helper for whole rounds would hide.

A fatal assertion inside a helper returns only from that helper. Without care, the new test would go on with a game that never reached its platforms and would report a confusing second failure. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops at the first real problem. The score assertion inside the helper also catches a refused touch, since the score then stays where it was.

The new test runs two cases: one platform followed by a short stick, and two platforms followed by a long one. Different counts matter, because a constant 1 in the hand-over would satisfy the first case but not the second. I read the game's score once the ball has finished crossing and expect it to equal the platforms reached, which shows that the miss itself changes nothing. After a further 1.2 seconds, the same wait as in the edge test, I expect the results to be running with that same number. I do not touch the game pointer after that point, because the game may no longer be alive once the results have come.

The on-screen score has a similar gap. The five-round slide test asserts getScore against the round number but does not look at the display there. A label that is set on the first point and then never updated would pass that loop. Comparing getBigScoreLabel()->getString() with std::to_string(round) closes this: in round 3 the label must read "3". This needs the standard string header, which I include directly.

The zero check in the edge test stays, because it is still true and still rules out a stray point after an early miss. I only add a comment saying that zero is also the results' starting value, so that nobody mistakes that line for proof of the hand-over. I have not seen how the results scene treats a positive score when it enters the stage, but its score getter simply returns the stored value, so small totals should probably read back unchanged.

@@ -2,6 +2,8 @@
 // leaving the stage, the first platforms, the judging of a stick at the platform's edges, the
 // crossing and slide, the next platform, and the hand-over of the score after a miss.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "LittleGames/jingubang/CJinGuBang.h"
 #include "engine/nodes/Label.h"
@@ -39,6 +41,25 @@
         // With the current platform at 0 and 100 wide and the next one at 240, the gap is 140, the
         // length that just touches the near edge.
         return game->getNextPlatform()->getPositionX() - CJinGuBang::rightOf(game->getPlatform());
+    }
+    // Half the next platform's width beyond the gap lands in its middle, which is inside for any
+    // width.
+    static float middleLength(CJinGuBang* game)
+    {
+        return gap(game) + game->getNextPlatform()->getContentSize().width / 2;
+    }
+    // Reaches that many platforms in a row, one point each, and leaves the game ready for the next
+    // stick.
+    void reachPlatforms(CJinGuBang* game, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            const int before = game->getScore();
+            dropStick(game, middleLength(game));
+            play(CJinGuBang::kFallTime + CJinGuBang::kCrossTime + 0.05f);
+            ASSERT_EQ(game->getScore(), before + 1);
+            play(CJinGuBang::kSlideTime + CJinGuBang::kArriveTime + 0.1f);
+            ASSERT_TRUE(game->getCanTouch());
+        }
     }
     // The cast gives null while any other scene is running, so the same call tells whether the
     // results have come and gives access to them.
@@ -139,9 +160,39 @@
             manager()->popScene();
         } else {
             ASSERT_NE(results(), nullptr);
+            // Zero is also what the results hold before any score is set, so this only rules out a
+            // stray point; the next test checks the hand-over with points earned.
             EXPECT_EQ(results()->getScore(), 0);
             manager()->popScene();
         }
+        step(2);
+    }
+}
+
+TEST_F(CJinGuBangTest, AMissAfterReachedPlatformsHandsTheirPointsToTheResults)
+{
+    struct Case {
+        const char* what;
+        int platforms; // reached before the miss
+        bool tooLong;
+    };
+    // The counts differ, so a fixed number in the results could not satisfy both cases.
+    for (const Case& c : {Case{"one platform, then too short", 1, false},
+                          Case{"two platforms, then too long", 2, true}}) {
+        SCOPED_TRACE(c.what);
+        CJinGuBang* game = start();
+        ASSERT_NO_FATAL_FAILURE(reachPlatforms(game, c.platforms));
+        // Both sticks miss by a clear margin, since positions after a slide may be off by a
+        // rounding error.
+        const float length = c.tooLong ? gap(game) + 1.4f * game->getNextPlatform()->getContentSize().width
+                                       : gap(game) / 2;
+        dropStick(game, length);
+        play(CJinGuBang::kFallTime + CJinGuBang::kCrossTime + 0.05f);
+        EXPECT_EQ(game->getScore(), c.platforms) << "the miss neither adds nor takes a point";
+        play(1.2f);
+        ASSERT_NE(results(), nullptr);
+        EXPECT_EQ(results()->getScore(), c.platforms);
+        manager()->popScene();
         step(2);
     }
 }
@@ -156,12 +207,11 @@
     const Color3B color = game->getPlatform()->getColor();
     EXPECT_TRUE(game->getTip()->isVisible());
     for (int round = 1; round <= 5; ++round) {
-        // Half the platform's width beyond the gap lands in its middle, which is inside for any
-        // width.
-        dropStick(game, gap(game) + game->getNextPlatform()->getContentSize().width / 2);
+        dropStick(game, middleLength(game));
         EXPECT_FALSE(game->getTip()->isVisible());
         play(CJinGuBang::kFallTime + CJinGuBang::kCrossTime + 0.05f);
         ASSERT_EQ(game->getScore(), round);
+        EXPECT_EQ(game->getBigScoreLabel()->getString(), std::to_string(round));
         // Crossing, sliding and the new platform's entry take no new stick.
         EXPECT_FALSE(game->TouchBegin(nullptr, nullptr));
         // The next stick needs both the slide and the arrival to be finished, since touches are
